The anchor and alignment tests lean towards the horizontal axis and towards top, bottom and client alignment. A mistake in the vertical rules or in left and right alignment could slip through. Please extend the tests to cover:
- stretching or moving along the height alone
- keeping the vertical centre in proportion, with and without a horizontal anchor
- resizing an anchored control
- aligning to the left and right sides, and the order in which aligned controls take their room
- showing a hidden aligned control again
- removing an alignment
- the remaining property words
- properties on nested widgets

Existing checks must stay as they are.

The rules I want to hold down are those that ui/anchors.h states. An anchored control keeps its distances to the anchored edges, and a control without an anchor on an axis keeps its centre in proportion on that axis. Aligned controls are placed in the order top, bottom, left, right, client. The tests exercise parts of this, but an implementation that treats the two axes differently, or that mixes up the sides, could still satisfy many of the present checks.

The row table shows the imbalance. The "all four" row changes the height, but it changes the width at the same time, and "bottom right moves" shifts x and y together. Neither row isolates the vertical axis. I add one row with Left and Bottom and one with Left, Top and Bottom. In both of them x and the width must stay put while only y or the height reacts to the parent.

The expected numbers follow from the growth of 100 x 50 that the table already uses. A control at 248, 5 with size 122 x 20 has the bottom distance 360 - 5 - 20 = 335. At height 410, Left with Bottom gives y = 410 - 335 - 20 = 55 and leaves x at 248. With Top added, y stays at 5 and the height becomes 410 - 5 - 335 = 70. Today the table expects a height of 70 only together with a width of 222; the new row expects it with a width of 122.

The comment above the table says that anchoring the bottom moves y from 5 to 55. That is loose already, because the "all four" row anchors the bottom and keeps y at 5. With a row that anchors top and bottom, the sentence would mislead even more. I reword it so that top and bottom together grow the height, and bottom without top moves y.

The proportional rule needs its own vertical case, and the choice of numbers matters. A centre in the exact middle is a weak sample, because moving the control by half of the parent's growth gives the same answer as scaling the centre. I therefore place the centre at a quarter of the height. A control at y 80 with height 20 has its centre at 90 of 360, and at height 480 the centre belongs at 120, so y is 110. Half of the growth would give 140 instead, and a control that stayed put would remain at 80.

A control with no anchors at all combines both axes. I use 78, 80 with size 100 x 20, so the centre is 128 of 512 and 90 of 360, a quarter each way. At 612 x 480 the centre belongs at 153, 120, which gives 103, 110 for the top left corner. All of these values are whole numbers, and a quarter is exact in binary floating point, so the check does not depend on how the implementation rounds. It also guards against an empty set being taken for the Left and Top default.

The header promises that both moving and resizing a control take new distances. A move and a resize arrive as different Qt events, so handling one of them says little about the other. For the resize I anchor all four edges at 400, 5 with size 50 x 20, and then resize the control to 80 x 40. The distances become 32 on the right and 315 at the bottom.

When the parent then grows to 612 x 410, the control should be 612 - 400 - 32 = 180 wide and 410 - 5 - 315 = 90 high. If the first distances of 62 and 335 were still in force, the result would be 150 x 70. The two answers differ on both axes, so a stale distance shows up whichever axis it belongs to. A control anchored only to Left and Top would not reveal anything here, since its right and bottom distances play no part.

The hiding check ends as soon as the log has taken the free room at 700 x 477. Showing the control again is the other half of that behaviour. I show it, resize the parent to 600 x 400, and expect the tool at height 30, the status bar at 377 and the log at height 347. I resize before checking because the header says that hidden controls take no space, but it does not say that showing one triggers a layout at once. The check should not demand more than is promised.

Left and right alignment deserve a layout with all five sides in it. The order of placement decides who owns the corners: top and bottom span the full width, and left and right fit between them. I call setAlign in exactly the reverse of the placement order, so a layout that simply follows the calls would fail. At 700 x 500 the left control gets 0, 30, 60 x 447, the right one starts at 700 - 80 = 620, and the log keeps 700 - 60 - 80 = 560 of the width.

Within one side the order of the setAlign calls does count. Two controls aligned to the top must therefore stack in that order, and not in the order in which they were created. I create the lower one first and align it second, which separates the two possibilities. The first control, of height 30, belongs at y 0, and the second, of height 20, at y 30. If the stacking followed the child order, they would land at 20 and 0.

Align::None is described as removing the alignment. I check that through align() and through the log, which must fill the whole parent after the next resize. I deliberately do not check where the released control ends up, because the header does not settle whether it keeps its last place or returns to an earlier one. Fixing that in a test would turn a guess into a requirement.

For the property text, the present lines check "Client", "bottom" and the empty string on the alignment side. The words "top", "left" and "right" are missing, so I add them in varied case. On the anchor side "bogus" alone gives no anchors, but that would also hold for a parser that rejects the whole text at the first unknown word. The header says unknown words are ignored, so "left,bogus,top" must still give Left and Top.

Finally, applyLayoutProperties is meant to reach every widget below the root, not just direct children. I put a control inside a panel of 200 x 100, give it the anchors "right,bottom" and apply the properties on the outer parent. Resizing the panel to 300 x 160 should move the control from 140, 10 to 240, 70. If the nested widget were skipped, it would stay at 140, 10. Every expectation here follows from the header, but the whole test binary still has to be run, since a failure would probably point at the layout code rather than at these numbers.

@@ -29,8 +29,8 @@
 };
 
 // Worked numbers for the rows: the right distance is 512 - 248 - 122 = 142, so at width 612 x =
-// 612 - 142 - 122 = 348. Anchoring left and right widens 122 by 100 to 222. Anchoring all four
-// grows the height from 20 by 50 to 70, and anchoring the bottom moves y from 5 to 55.
+// 612 - 142 - 122 = 348. Anchoring left and right widens 122 by 100 to 222. Anchoring top and
+// bottom grows the height from 20 by 50 to 70, and bottom without top moves y from 5 to 55.
 TEST_F(AnchorsTest, KeepsDistancesToAnchoredEdges) {
   struct Row {
     const char* label;
@@ -47,6 +47,10 @@
        Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom,
        {248, 5, 222, 70}},
       {"bottom right moves", Anchors(Anchor::Right) | Anchor::Bottom, {348, 55, 122, 20}},
+      {"left bottom moves down", Anchors(Anchor::Left) | Anchor::Bottom, {248, 55, 122, 20}},
+      {"top bottom stretches",
+       Anchors(Anchor::Left) | Anchor::Top | Anchor::Bottom,
+       {248, 5, 122, 70}},
   };
   std::vector<QWidget*> widgets;
   for (const Row& r : rows) {
@@ -70,6 +74,23 @@
   EXPECT_EQ(w->geometry(), QRect(462, 100, 100, 20));
 }
 
+TEST_F(AnchorsTest, NoVerticalAnchorKeepsTheCentreInProportion) {
+  // The centre sits at 90 / 360 = 0.25 of the height. At height 480 the centre is 120, so y = 120 -
+  // 10 = 110; the Left anchor keeps x at 100.
+  QWidget* w = child({100, 80, 50, 20});
+  wb::setAnchors(w, Anchors(Anchor::Left));
+  m_parent.resize(512, 480);
+  EXPECT_EQ(w->geometry(), QRect(100, 110, 50, 20));
+}
+
+TEST_F(AnchorsTest, NoAnchorsKeepTheCentreInProportionBothWays) {
+  // The centre (128, 90) is a quarter of 512 x 360. A quarter of 612 x 480 is (153, 120).
+  QWidget* w = child({78, 80, 100, 20});
+  wb::setAnchors(w, Anchors());
+  m_parent.resize(612, 480);
+  EXPECT_EQ(w->geometry(), QRect(103, 110, 100, 20));
+}
+
 TEST_F(AnchorsTest, MovingTheControlTakesNewDistances) {
   QWidget* w = child({400, 5, 50, 20});
   wb::setAnchors(w, Anchors(Anchor::Top) | Anchor::Right);
@@ -78,6 +99,16 @@
   w->move(300, 5);  // 162 from the right edge now
   m_parent.resize(612, 360);
   EXPECT_EQ(w->geometry(), QRect(400, 5, 50, 20));
+}
+
+TEST_F(AnchorsTest, ResizingTheControlTakesNewDistances) {
+  QWidget* w = child({400, 5, 50, 20});
+  wb::setAnchors(w, Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
+  // The new distances are 512 - 400 - 80 = 32 and 360 - 5 - 40 = 315. At 612 x 410 that leaves a
+  // width of 612 - 400 - 32 = 180 and a height of 410 - 5 - 315 = 90.
+  w->resize(80, 40);
+  m_parent.resize(612, 410);
+  EXPECT_EQ(w->geometry(), QRect(400, 5, 180, 90));
 }
 
 TEST_F(AnchorsTest, FollowsTheControlIntoANewParent) {
@@ -110,6 +141,55 @@
   // A hidden aligned control gives its room to the others.
   tool->hide();
   EXPECT_EQ(log->geometry(), QRect(0, 0, 700, 477));
+  // Shown again, it takes its room back: at height 400 log has 400 - 30 - 23 = 347 left.
+  tool->show();
+  m_parent.resize(600, 400);
+  EXPECT_EQ(tool->geometry(), QRect(0, 0, 600, 30));
+  EXPECT_EQ(status->geometry(), QRect(0, 377, 600, 23));
+  EXPECT_EQ(log->geometry(), QRect(0, 30, 600, 347));
+}
+
+// The placing order is top, bottom, left, right, client, whatever the order of the calls. Left and
+// Right keep their widths (60 and 80) between the bars, so log is 700 - 60 - 80 = 560 wide.
+TEST_F(AnchorsTest, LeftAndRightFitBetweenTopAndBottom) {
+  QWidget* log = child({60, 30, 372, 307});
+  QWidget* right = child({432, 30, 80, 307});
+  QWidget* left = child({0, 30, 60, 307});
+  QWidget* status = child({0, 337, 512, 23});
+  QWidget* tool = child({0, 0, 512, 30});
+  wb::setAlign(log, wb::Align::Client);
+  wb::setAlign(right, wb::Align::Right);
+  wb::setAlign(left, wb::Align::Left);
+  wb::setAlign(status, wb::Align::Bottom);
+  wb::setAlign(tool, wb::Align::Top);
+  m_parent.resize(700, 500);
+  EXPECT_EQ(tool->geometry(), QRect(0, 0, 700, 30));
+  EXPECT_EQ(status->geometry(), QRect(0, 477, 700, 23));
+  EXPECT_EQ(left->geometry(), QRect(0, 30, 60, 447));
+  EXPECT_EQ(right->geometry(), QRect(620, 30, 80, 447));
+  EXPECT_EQ(log->geometry(), QRect(60, 30, 560, 447));
+}
+
+TEST_F(AnchorsTest, OneSideStacksInTheOrderOfAligning) {
+  QWidget* second = child({0, 30, 512, 20});  // created first, aligned last
+  QWidget* first = child({0, 0, 512, 30});
+  wb::setAlign(first, wb::Align::Top);
+  wb::setAlign(second, wb::Align::Top);
+  m_parent.resize(700, 500);
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 700, 30));
+  EXPECT_EQ(second->geometry(), QRect(0, 30, 700, 20));
+}
+
+TEST_F(AnchorsTest, AlignNoneGivesTheRoomToTheOthers) {
+  QWidget* tool = child({0, 0, 512, 30});
+  QWidget* log = child({0, 30, 512, 330});
+  wb::setAlign(tool, wb::Align::Top);
+  wb::setAlign(log, wb::Align::Client);
+  EXPECT_EQ(wb::align(tool), wb::Align::Top);
+  wb::setAlign(tool, wb::Align::None);
+  EXPECT_EQ(wb::align(tool), wb::Align::None);
+  m_parent.resize(700, 500);
+  EXPECT_EQ(log->geometry(), QRect(0, 0, 700, 500));
 }
 
 // Names are comma separated, trimmed and case-insensitive, and "all" means all four. An unknown
@@ -120,6 +200,11 @@
   EXPECT_EQ(wb::parseAnchors("all"),
             Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
   EXPECT_EQ(wb::parseAnchors("bogus"), Anchors());
+  // Among known names an unknown one is skipped.
+  EXPECT_EQ(wb::parseAnchors("left,bogus,top"), Anchors(Anchor::Left) | Anchor::Top);
+  EXPECT_EQ(wb::parseAlign("TOP"), wb::Align::Top);
+  EXPECT_EQ(wb::parseAlign("left"), wb::Align::Left);
+  EXPECT_EQ(wb::parseAlign("Right"), wb::Align::Right);
   EXPECT_EQ(wb::parseAlign("Client"), wb::Align::Client);
   EXPECT_EQ(wb::parseAlign("bottom"), wb::Align::Bottom);
   EXPECT_EQ(wb::parseAlign(""), wb::Align::None);
@@ -143,4 +228,20 @@
   EXPECT_EQ(log->geometry(), QRect(0, 0, 612, 360));
 }
 
+TEST(AnchorText, DynamicPropertiesReachNestedWidgets) {
+  QWidget parent;
+  parent.resize(512, 360);
+  auto* panel = new QWidget(&parent);
+  panel->setGeometry(0, 0, 200, 100);
+  auto* w = new QWidget(panel);
+  w->setGeometry(140, 10, 50, 20);
+  w->setProperty("anchors", "right,bottom");
+  // The distances to the panel are 200 - 140 - 50 = 10 and 100 - 10 - 20 = 70. At 300 x 160 x =
+  // 300 - 10 - 50 = 240 and y = 160 - 70 - 20 = 70.
+  wb::applyLayoutProperties(&parent);
+  parent.show();
+  panel->resize(300, 160);
+  EXPECT_EQ(w->geometry(), QRect(240, 70, 50, 20));
+}
+
 }  // namespace
